The scan-end watchdog tests claim more than they check. The healing test promises a flush and repaint before the end is delivered, but only counts the calls. The quiet test would pass for a watchdog that gave up while the scan thread was still busy. Nothing covers an interrupted stale period, disarming, or a second scan on the same watchdog or frame. Please make the tests pin the order of healing, continued watching while busy, the stale time starting over, disarming, and a following scan, so that a regression in any of these fails a test.

The healing test is named for an order: flush and repaint first, deliver the end only when it is still needed. What it records is two counters, `repaints` and `deliveries`, and the values of the `healed` signal, and its scan-thread probe simply returns true. A watchdog that delivered the end first and repainted afterwards would leave the same counts in the lost-end case, and one that never flushed the queue would pass both cases. The promise in the name is therefore mostly unchecked.

Order is easiest to check inside the probes, because they run at the moment that matters. An expectation in the delivery probe that `repaints` is already 1 settles repaint before delivery. I considered recording the steps in a vector and comparing it at the end, but that replaces counters that already work and adds nothing for two steps.

The flush needs more care, because the test pumps events itself and an event posted before arming would arrive through the ordinary loop. The event has to enter the queue during the very check that heals. The probe that answers whether the scan thread is idle is asked at each check, so it can post one queued call to a plain `QObject` and count it in `posted`, while the call itself increments `handled`. At the healing check one event is then still waiting, and only a flush can make `handled` equal `posted` by the time the repaint probe runs. This relies on the idle probe not being asked again between the flush and the repaint, which is probably so and fits the watchdog's documented steps.

The quiet test has a different hole. It pumps for twice `kStaleMs` with a busy scan thread, then sets `scanning` to false and `idle` to true and waits until the watchdog is no longer armed. Suppose a watchdog disarms itself at the first busy check. Under the present lines the wait succeeds at once, `acted` is 0 and the test passes, although a lost end would never be healed. With an expectation that `IsArmed()` is still true directly after the pump, the same watchdog fails.

The stale time is also meant to be continuous: the watchdog's contract says the state must have lasted `kStaleMs`. No test interrupts it. I want one that lets the watchdog see an idle thread, then a busy one, then an idle one again, and measures from the last change. With `kStaleMs` at 1000 and a check every 250 ms, a watchdog that kept its first start would see idle at about 250 ms, busy at about 500 ms, and heal at about 1250 ms. That is only about 750 ms after the thread went idle again, so the comparison with 1000 fails. A watchdog that starts over waits at least the full 1000 ms and passes.

I drive that test by counting checks instead of pumping for fixed half-seconds. A loaded machine can stretch a fixed wait past the stale limit, whereas waiting until the idle probe has been asked guarantees that the watchdog has seen each state. The elapsed time is only bounded from below, so slowness cannot break it. `QElapsedTimer` is monotonic, and the test's timer starts before any check can see the new idle state, so rounding does not matter either.

Disarming and reuse fit together in one test. After `Arm` and `Disarm`, a pump of twice `kStaleMs` must leave `scanning` true even though the probes describe a stale window. Then two rounds set `scanning` to true, arm, and wait for the watchdog to stop. Only the repaint probe clears `scanning`, so finding it false proves that the watchdog acted in that round. Two rounds matter because the second one follows a real healing and not just a disarm.

The frame test stops after checking that a late end leaves the status text at "-". The frame probably remembers that the watchdog delivered the end, and a memory that outlived that scan would swallow the next scan's genuine end. Starting another scan must bring back `ScanRunningPrompt()`, and its completed end must show the completion text. Both messages are handed straight to the frame with no pumping in between, so the watchdog cannot step in and hide a swallowed end.

All of this stays within the tests: the existing counts and checks remain as they are, and no program behaviour changes. The cost is a few more seconds of waiting, mostly for the disarmed pump and the three extra stale periods. I accept that, since shortening the intervals would require the watchdog to take them as parameters. The direct use of `QElapsedTimer`, `QObject` and `std::vector` also calls for their own includes.

@@ -1,7 +1,10 @@
 // The scan-end watchdog: a window left showing a finished scan is healed by a flush, or by the end delivered.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QStatusBar>
+#include <vector>
 
 #include "app/DupScanProgressDlg.h"
 #include "app/MainFrame.h"
@@ -24,14 +27,24 @@
   for (const WatchCase& c : {WatchCase{"stale pixels", true, false}, WatchCase{"lost end", false, true}}) {
     SCOPED_TRACE(c.name);
     bool scanning = true;
+    int posted = 0;   // events left in this thread's queue, one at each check
+    int handled = 0;  // those of them delivered so far
     int repaints = 0;
     int deliveries = 0;
-    CScanEndWatchdog watchdog({[] { return true; }, [&] { return scanning; },
+    QObject window;
+    CScanEndWatchdog watchdog({[&] {
+                                 ++posted;
+                                 QMetaObject::invokeMethod(&window, [&] { ++handled; }, Qt::QueuedConnection);
+                                 return true;
+                               },
+                               [&] { return scanning; },
                                [&] {
+                                 EXPECT_EQ(handled, posted);  // the queue is flushed before the window is drawn
                                  ++repaints;
                                  if (c.caughtUpByRepaint) scanning = false;
                                },
                                [&] {
+                                 EXPECT_EQ(repaints, 1);  // the end comes only after the repaint
                                  ++deliveries;
                                  scanning = false;
                                }});
@@ -54,10 +67,50 @@
   watchdog.Arm();
   // Several checks pass while the scan thread is busy; then the end arrives the ordinary way.
   PumpFor(2 * CScanEndWatchdog::kStaleMs);
+  EXPECT_TRUE(watchdog.IsArmed());  // a long scan is watched to its end
   scanning = false;
   idle = true;
   ASSERT_TRUE(PumpUntil([&] { return !watchdog.IsArmed(); }, 20000));
   EXPECT_EQ(acted, 0);
+}
+
+// Only an unbroken stale time counts: when the scan thread works in between, the wait starts over.
+TEST(ScanEndWatchdog, CountsTheStaleTimeAfreshAfterTheScanThreadWorkedAgain) {
+  bool idle = true;
+  bool scanning = true;
+  int checks = 0;
+  CScanEndWatchdog watchdog({[&] {
+                               ++checks;
+                               return idle;
+                             },
+                             [&] { return scanning; }, [&] { scanning = false; }, [] {}});
+  watchdog.Arm();
+  ASSERT_TRUE(PumpUntil([&] { return checks > 0; }));
+  idle = false;
+  checks = 0;
+  ASSERT_TRUE(PumpUntil([&] { return checks > 0; }));
+  idle = true;
+  QElapsedTimer sinceIdle;
+  sinceIdle.start();
+  ASSERT_TRUE(PumpUntil([&] { return !watchdog.IsArmed(); }));
+  EXPECT_GE(sinceIdle.elapsed(), CScanEndWatchdog::kStaleMs);
+}
+
+// Only the watchdog's repaint ends the scan shown here, so `scanning` tells whether it acted.
+TEST(ScanEndWatchdog, DoesNothingOnceDisarmedAndHealsEachScanItIsArmedFor) {
+  bool scanning = true;
+  CScanEndWatchdog watchdog(
+      {[] { return true; }, [&] { return scanning; }, [&] { scanning = false; }, [] {}});
+  watchdog.Arm();
+  watchdog.Disarm();
+  PumpFor(2 * CScanEndWatchdog::kStaleMs);
+  EXPECT_TRUE(scanning);
+  for (int scan = 0; scan < 2; ++scan) {
+    scanning = true;
+    watchdog.Arm();
+    ASSERT_TRUE(PumpUntil([&] { return !watchdog.IsArmed(); }));
+    EXPECT_FALSE(scanning);
+  }
 }
 
 // The frame shows a scan whose end never comes although the scan thread is idle: the watchdog ends it.
@@ -77,6 +130,11 @@
   frame.statusBar()->showMessage(QStringLiteral("-"));
   frame.OnHubMessage(HubMessage::OperationFinished(EOperation::Scan, EScanOutcome::Completed));
   EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("-"));
+  // The next scan's own end counts again.
+  frame.OnHubMessage(HubMessage::OperationStarted(EOperation::Scan));
+  EXPECT_EQ(frame.statusBar()->currentMessage(), CMainFrame::ScanRunningPrompt());
+  frame.OnHubMessage(HubMessage::OperationFinished(EOperation::Scan, EScanOutcome::Completed));
+  EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("重复文件扫描处理完成"));
 }
 
 }  // namespace
